When another process replaces the configuration file while this one has unsaved changes, and the new file cannot be read or parsed, those changes are thrown away on the spot. Once the file is mended, or the read works again, the process carries on without them, and its next save of the configuration fails as stale. Running out of memory during the carry-over loses them as well. Unsaved changes should survive both cases and be made again on the newer tree by the first call that can use it. Changes that do not fit that tree should still be left out and reported as today.

The weakness sits in `Db::carry_over()`. It swaps `journal_` into a local vector called `changes`, parses `base_text_` into a local document, and only then calls `load()`. When `load()` returns a negative value, the function sets `unsaved_lost_` and returns. Both locals die at that point, so every change the process had not saved is gone, although none of them was ever compared with a newer tree.

That is the right answer for a change that contradicts what the other process wrote, but not for a file that is only unusable for the moment. The comment above `ready()` says that such a file may be mended by hand and is looked at on every call, so the class already expects recovery. A read can also fail for a passing reason, such as too many open descriptors. In both cases the tree comes back and the changes do not.

Take a process that has set `/system_mgr/fuzz/mark` to `1` and not saved, when another program leaves a file that does not parse. Under the present lines, the next call moves the single journal entry into `changes`, gets a negative result from `load()`, marks the change as lost and returns the error. After the file is mended, `dirty_` is false, because `load()` clears it, so `ready()` takes the plain `load()` branch. The mark is missing, and the next save of the configuration fails once as stale.

Under the new lines, the same call puts the entry and the base text into `held_` and returns the same error. When the file is mended, `ready()` sees that `held_.any()` is true and goes to `carry_over()` again. This time `load()` succeeds, the mark is set on the mended tree, and `dirty_` becomes true because `journal_` has one entry. If nothing else was lost before, the next save has no stale change to report and can write the mark.

Running out of memory is the second way to lose the changes. `load()` sets `loaded_` to true near its start, before anything is read, and the journal has already been moved into a local by then. An allocation failure after that point unwinds the local, while the object claims to be loaded. A later call could then accept whatever tree is there, and not even `unsaved_lost_` would record the loss.

I therefore make `loaded_` mean that the work is finished. `load()` clears it first and sets it just before returning, after the leftovers are removed. `carry_over()` clears it again while the changes are replayed and sets it once they are settled. An exception anywhere in between leaves `loaded_` false, and the first condition in `ready()` requires `loaded_`, so the next call cannot take the quick exit and has to start over.

Starting over is safe for the tree because `carry_over()` always begins with `load()`, so a replay that stopped halfway is discarded together with its half-changed document. It is safe for the journal too. `load()` clears `journal_`, so entries that the interrupted replay had already kept are not kept twice. The held changes themselves are only read during a replay, which is why `replay()` is const and `drop()` is a separate step.

The base text has to be held along with the changes. A position in a path only has meaning against the tree it was given for, and `base_text_` is described as the file as last loaded or saved, so the next `load()` may overwrite it even when the file turns out to be unusable. `hold()` swaps the string and the vector, which copies nothing and cannot run out of memory. The base document is parsed afresh for each replay, because replaying changes it along the way.

A simpler idea is to put `changes` back into `journal_` when `load()` fails and leave `dirty_` true. That does not work with the rest of the class. `journal_` is meant to be relative to `base_text_`, which would by then belong to the broken file, and `load()` clears the journal on every attempt anyway. A separate holder keeps that relation intact for the ordinary fields. Retrying the read inside `carry_over()` would not help either, since a person may need minutes to mend a file.

The condition in `ready()` needs `held_.any()` on its own, outside the test of `loaded_`, `dirty_` and `broken_`. After a failed load `dirty_` is false, and after an interrupted one `loaded_` is false, so the old condition would miss both. `carry_over()` calls `hold()` only when nothing is held yet. A second or third failed attempt therefore leaves the first set of changes and its base text untouched.

The save path benefits without new logic. When `save()` finds that the text of the file has changed, it calls `carry_over()` itself and returns a negative result before writing. Today that drops the changes as well. With the new lines the save still fails and writes nothing, but the changes wait for the next call that finds a usable file. I extend the comment there, because the old one speaks only of the successful case.

Changes that really conflict keep their present treatment. `replay()` returns false when the base text does not parse or when the shared `carry_over()` function leaves something out, and `unsaved_lost_` is set in both cases, as it is now. A value set at position 3 of a list that has grown to 5 entries in the mended file is probably still refused, since that decision is made in the replay function, which I do not touch. If `unsaved_lost_` was already true from earlier, a successful replay does not clear it.

There are two side effects to accept. While the file is unusable, the process keeps one extra copy of the old file's text in memory, and `drop()` gives it back by swapping with empty objects instead of calling `clear()`. Also, a plain reload that was cut short now counts as a first load when it is repeated, because `first` is computed from `loaded_`. That can only mark the tree as `Synced::loaded`, and the save should still compare the texts before it skips writing, which I want to check.

A test should set a value, replace the file with text that does not parse, and check that calls fail. It should then put a valid file with a different extra node in place and check that both the extra node and the value are there, that the save returns 0, and that the value is in the saved file. A second case should go through two different broken files before the valid one. A third should mend the file with a longer list than the one a held position refers to, and expect one stale failure followed by a successful save.

@@ -26,12 +26,53 @@
 
 constexpr char CONFIG_PATH[] = "/etc/NAS_CFG/config.xml";
 
+// The changes this process has not saved, set aside with the text of the
+// tree they were made on while the file another process left is loaded.
+// They stay here until they were dealt with on the newer tree, so that a
+// file that cannot be used yet, or a call that runs out of memory on the
+// way, loses none of them.
+class HeldChanges {
+public:
+    bool any() const { return !changes_.empty(); }
+
+    // Takes over CHANGES, made in order on the tree TEXT holds, and TEXT;
+    // both are left empty.  Nothing may be held already.
+    void hold(std::vector<Change> &changes, std::string &text)
+    {
+        changes_.swap(changes);
+        text_.swap(text);
+    }
+
+    // Makes the changes again on NEWER; KEPT gets those made there, in
+    // order.  False when some could not be made faithfully and were left
+    // out.  They stay held until drop(), so that a replay cut short can be
+    // done again on a tree loaded anew.
+    bool replay(pugi::xml_document &newer, std::vector<Change> &kept) const
+    {
+        // Parsed for each replay, which changes it along.
+        pugi::xml_document base;
+        return parse_config(text_, base) && carry_over(base, newer, changes_, kept);
+    }
+
+    // Gives the memory back too: the text is as large as the file.
+    void drop()
+    {
+        std::vector<Change>().swap(changes_);
+        std::string().swap(text_);
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::string text_;
+};
+
 class Db {
 public:
     // Loads the file on first use and again after another process saved it,
     // carrying this process's unsaved changes over onto the newer tree.
     // While the file is unusable (it may be mended by hand), it is looked at
-    // on every call.
+    // on every call, and the unsaved changes wait in HELD_ until it can be
+    // used again.
     [[gnu::noinline]] int ready()
     {
         if (loaded_ && !broken_ && watch_.quiet())
@@ -42,7 +83,9 @@
         // one this process wrote, and the next save writes it.
         const bool first = !loaded_;
         synced_ = Synced::no;
-        if (loaded_ && dirty_ && !broken_)
+        // Changes still held come first: an earlier call could not finish
+        // carrying them over.
+        if (held_.any() || (loaded_ && dirty_ && !broken_))
             return carry_over();
         const int r = load();
         if (first && r == 0)
@@ -166,7 +209,9 @@
     {
         const bool config = std::strcmp(file, CONFIG_PATH) == 0;
         // The file was replaced without the ChangeCounter showing it: this tree
-        // is carried over onto theirs before it is saved.
+        // is carried over onto theirs before it is saved.  When theirs is
+        // unusable, the save fails and the unsaved changes stay held for
+        // the next call that can use the file.
         if (config && watch_.text_changed(CONFIG_PATH)) {
             synced_ = Synced::no;
             const int r = dirty_ ? carry_over() : load();
@@ -225,9 +270,11 @@
 
     int load()
     {
+        // Nothing counts as loaded before the end: should memory run out on
+        // the way, the next call loads again.
+        loaded_ = false;
         watch_.loading();
         forget();
-        loaded_ = true;
         dirty_ = false;
         journal_.clear();
         FileStamp stamp;
@@ -242,32 +289,37 @@
         reported_stamp_ = stamp;
         if (!broken_)
             remove_leftovers(CONFIG_PATH);
+        loaded_ = true;
         return r;
     }
 
     // Another process saved while this one has changes it did not save: as
     // on one shared tree, they are made again, in order, on the newer tree.
     // Those that cannot be made faithfully there are left out, and the
-    // next save says so.
+    // next save says so.  While the newer file is unusable all of them stay
+    // held, and the call that finds it usable comes here again.
     int carry_over()
     {
-        std::vector<Change> changes;
-        changes.swap(journal_);
-        pugi::xml_document base;
-        const bool based = parse_config(base_text_, base);
+        // Held already when an earlier call could not finish: JOURNAL_ and
+        // BASE_TEXT_ are then not those the changes were made on.
+        if (!held_.any())
+            held_.hold(journal_, base_text_);
         const int r = load();
-        if (r < 0 || !based) {
+        if (r < 0)
+            return r;
+        // The tree is not whole until the changes are made on it: should
+        // memory run out here, the next call loads it and makes them again.
+        loaded_ = false;
+        if (!held_.replay(doc_, journal_))
             unsaved_lost_ = true;
-            return r;
-        }
-        if (!xmldbc::carry_over(base, doc_, changes, journal_))
-            unsaved_lost_ = true;
+        held_.drop();
         dirty_ = !journal_.empty();
+        loaded_ = true;
         return 0;
     }
 
     pugi::xml_document doc_;
-    bool loaded_ = false;
+    bool loaded_ = false; // the last load, and any carrying over onto it, ran to its end
     bool broken_ = false;
     bool dirty_ = false;
     bool unsaved_lost_ = false; // an unsaved change could not be carried over
@@ -277,6 +329,7 @@
     FirstChildren children_;
     std::string base_text_;      // the file as last loaded or saved
     std::vector<Change> journal_; // the changes made on it since, in order
+    HeldChanges held_;            // those of an older tree, not yet carried over onto a newer one
     std::string saved_text_;
     PathParser parser_;                  // the path of the current call, read against the last one
     std::vector<pugi::xml_node> walked_; // its nodes found so far, segment by segment
